The checks on a design file as a whole (missing or unreadable, not a regular file, empty, too large) each spell out their own failure by hand. The size limit is even written twice, once for the size on disk and once for the bytes in memory, with the same message text copied. Anyone who changes the limit's wording or its comparison has to find both and keep them equal. Please simplify these checks so that the size rule and its message exist once and each failure reads briefly. Results and message texts must stay exactly as they are.

Two functions check the file as a whole. `ReadDesignStl` works from a path: it calls `stat`, requires a regular file, compares `st.st_size` with `kMaxDesignFileBytes`, opens the file and later looks at `readError`. `ParseBytes` works from bytes already in memory: it refuses an empty string and then compares `bytes.size()` with the same constant. Each failing branch assigns `error` as the name, a colon and a reason, and then returns false inside its own braces.

The real duplication is the size limit. Both functions use the same strict comparison and build the same sentence, "the file is too large (… bytes, at most …)", from the same two numbers. The only differences are the source of the size and whether the name variable is called `path` or `name`. Nothing ties the two copies together, so a change to one of them would compile without complaint and leave the other behind.

Both checks have to stay, though. The one in `ReadDesignStl` runs before `fopen`, so an oversized file is refused without being opened or loaded. The one in `ParseBytes` covers bytes that arrive without a file on disk, because `ParseDesignStl` is public and takes a string directly. Dropping either would change what a caller gets, so what I want to share is the rule and its text, and both functions keep asking the question.

I therefore put the limit into a small function, `CheckFileSize`, which takes the size, the name and `error`. It returns true when the size is within the limit, and otherwise it sets the message and returns false. The size parameter is a `std::uint64_t`, since `ReadDesignStl` already casts `st_size` to that type for its comparison and `bytes.size()` converts to it without loss. `std::to_string` then prints the same digits as today, because a regular file's size is not negative.

The rest of the noise is the three-step shape of each failure: braces, an assignment that repeats the name and the colon, and a return. A second helper, `Refuse`, joins the name, ": " and the reason, stores the result in `error` and returns false. A branch then becomes one return statement under its condition. `CheckFileSize` uses `Refuse` as well, so both helpers produce the prefix in the same way. I considered sharing only the size check, but the neighbouring branches in the same two functions would then keep the long form for no reason.

Another way would be to let the checks report a bare reason and have the outermost function add the name once. That needs less text per branch, but `ReadDesignStl` passes its path on to `ParseDesignStl` as the name, so some messages would be prefixed inside that call and others outside it. Avoiding a doubled name would mean changing who owns the prefix along the whole parsing path. That is too much movement for a simplification that must not alter any message, so each refusal keeps supplying the name itself.

The boundary needs care, because the condition turns around. Today a size is refused when it is greater than `kMaxDesignFileBytes`, which is 1073741824. The new function accepts when the size is less than or equal to that constant, which is the exact complement. A file of 1073741824 bytes passes the check before and after. A file named part.stl with 1073741825 bytes gives "part.stl: the file is too large (1073741825 bytes, at most 1073741824)" under the present lines and under the new ones, from either function.

The shorter branches can be compared the same way. For the path /tmp, where `stat` succeeds on a directory, the present code stores "/tmp: not a regular file" and returns false. The new code passes the path and "not a regular file" to `Refuse`, which builds the same string and also returns false. An empty byte string named a.stl still gives "a.stl: the file is empty", and that test still comes before the size check in `ParseBytes`.

The `errno` cases are the ones where moving text into a function could do harm, since another library call might overwrite the value. `std::strerror(errno)` is evaluated as an argument directly after the failed `stat` or `fopen`, before `Refuse` starts joining strings, so the reason still belongs to the call that failed. The read error is simpler: `readError` is stored before `fclose`, and its branch uses a fixed text. The file is therefore still closed on that path before the function returns.

No caller has to change, because both helpers are local to this source file and the public signatures stay the same. The existing tests already try a nonexistent path, /tmp and an oversized byte string, and these should go on failing as they do now. If I were to pin down more, it would be the complete text for an empty input, a directory and a missing file, plus the oversized message with both numbers. Comparing whole strings matters here, because a check for a false result alone would miss a lost colon or a doubled name.

@@ -26,6 +26,23 @@
 // 12 bytes of normal, 36 of corners and 2 more bytes.
 constexpr std::size_t kBinaryHeader = 84;
 constexpr std::size_t kBinaryTriangle = 50;
+
+// Sets error to the reason with the file's name in front. Always returns false, so that a failing
+// check can return the call itself.
+bool Refuse(const std::string& name, const std::string& what, std::string& error) {
+    error = name + ": " + what;
+    return false;
+}
+
+// The one size limit, for a file still on disk as well as for bytes already in memory.
+bool CheckFileSize(std::uint64_t size, const std::string& name, std::string& error) {
+    if (size <= kMaxDesignFileBytes)
+        return true;
+    return Refuse(name,
+                  "the file is too large (" + std::to_string(size) + " bytes, at most " +
+                      std::to_string(kMaxDesignFileBytes) + ")",
+                  error);
+}
 
 // All nine coordinates must be finite or the model is left unchanged and false is returned.
 bool AddTriangle(DesignModel& model, const float (&v)[3][3]) {
@@ -196,15 +213,10 @@
 
 bool ParseBytes(const std::string& bytes, const std::string& name, DesignModel& model,
                 std::string& error) {
-    if (bytes.empty()) {
-        error = name + ": the file is empty";
-        return false;
-    }
-    if (bytes.size() > kMaxDesignFileBytes) {
-        error = name + ": the file is too large (" + std::to_string(bytes.size()) +
-                " bytes, at most " + std::to_string(kMaxDesignFileBytes) + ")";
-        return false;
-    }
+    if (bytes.empty())
+        return Refuse(name, "the file is empty", error);
+    if (!CheckFileSize(bytes.size(), name, error))
+        return false;
     std::uint32_t count = 0;
     // The four count bytes at offset 80 are copied in host byte order; shorter inputs keep a count
     // of 0.
@@ -269,24 +281,15 @@
     // stat checks existence, file type and the size limit before anything is opened, so an
     // oversized file is never read.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
-        return false;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxDesignFileBytes) {
-        error = path + ": the file is too large (" + std::to_string(st.st_size) +
-                " bytes, at most " + std::to_string(kMaxDesignFileBytes) + ")";
-        return false;
-    }
+    if (::stat(path.c_str(), &st) != 0)
+        return Refuse(path, std::strerror(errno), error);
+    if (!S_ISREG(st.st_mode))
+        return Refuse(path, "not a regular file", error);
+    if (!CheckFileSize(static_cast<std::uint64_t>(st.st_size), path, error))
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!f)
+        return Refuse(path, std::strerror(errno), error);
     // The buffer is sized from stat. If the file shrank meanwhile, fread returns fewer bytes and
     // the resize below drops the rest. Bytes added after stat are not read.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -294,10 +297,8 @@
     const std::size_t got = bytes.empty() ? 0 : std::fread(&bytes[0], 1, bytes.size(), f);
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (readError) {
-        error = path + ": cannot read the file";
-        return false;
-    }
+    if (readError)
+        return Refuse(path, "cannot read the file", error);
     bytes.resize(got);
     // The path serves as the name in every parse message.
     return ParseDesignStl(bytes, path, model, error);
